When the program's file is replaced on disk while it runs, as an update does, the running program no longer finds its own executable, so acquisition tasks and the restart cannot start. They should start from the new file at the same path, so that an update does not break windows that are still open.

`currentExecutablePath` returns whatever the `/proc/self/exe` link says, or an empty string when the link cannot be read. On Linux the kernel appends " (deleted)" to that link's text once the file the process was started from has been unlinked, and renaming a new file over the old one does the same. The function passes this text on as if it were a path. Tasks run this executable when none is named, and the main window also restarts through `startTask({})`, so after an update each of them probably gets a path that does not exist and returns 0.

The repair belongs in `currentExecutablePath`, because anything that asks for the running executable then gets a usable path. Executing `/proc/self/exe` directly would also start something, but it would be the old program image running beside the updated files, and the child's own link would still carry the suffix. Remembering the path at startup would need a call from elsewhere and would miss a replacement that happens before that call.

The suffix alone is not proof, since a file may really be named that way. I therefore drop it only when nothing exists at the full text and an executable exists at the shortened path. If the program was removed without a successor, or the new file is not in place yet, the function returns the link's text as it does today, and a start can succeed later because the link is read on each call. An unreadable link still gives an empty string.

With the link `/opt/kv/app (deleted)` and a new executable at `/opt/kv/app`, the present code returns `/opt/kv/app (deleted)` and the new code returns `/opt/kv/app`. With the plain link `/opt/kv/app`, both return it as it stands. A test should run a copy of a small helper program, rename another executable over it, and check the path the helper then reports. A second case should remove the copy without a replacement, and a third should use a helper whose real name ends in " (deleted)".

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -23,7 +24,18 @@
 {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
+    if (ec) return {};
+    std::string path = exe.string();
+    // The kernel marks the link so once the file was removed or replaced, as
+    // an update does while the program runs: the new file at the same path is
+    // then the program. A file really named so is left alone, and without a
+    // new file the link's text stands.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (path.ends_with(kDeletedMark) && ::access(path.c_str(), F_OK) != 0) {
+        const std::string replacement = path.substr(0, path.size() - kDeletedMark.size());
+        if (::access(replacement.c_str(), X_OK) == 0) return replacement;
+    }
+    return path;
 }
 
 namespace {
